The broadphase tests don't cover a moving proxy that carries several collision groups and leaves while another proxy still carries one of them. If the shared group were dropped too early, overlaps would be missed. Pin this case down, and also check that the paired-elsewhere run ends with no moving groups left.

LayeredBroadphase reports through movingGroups() which group bits have a proxy in the moving set, and a moving proxy whose mask names none of those bits skips its search of that set. If a bit is cleared while a proxy still carries it, a needed search is skipped and a pair goes missing. The check just above the place for the new case only asserts that the value is 0 once the proxies are gone, and that says nothing about the state while some of them remain.

The awkward input is a group value with more than one bit that overlaps another proxy's group. Take one proxy with group 3 (kCrowd | kBone) and another with group 2 (kBone). While both are present, movingGroups() must be 3; after the first leaves it must be 2, and after the second leaves it must be 0. If the broadphase simply cleared the leaving proxy's bits, it would report 0 after the first step, yet an assertion made only at the end would still pass. The other cases probably give each proxy a single group, so I don't expect them to catch this reliably.

I prefer a small separate test to mixing such bodies into a random run. There, a wrong mask would only show up as a missing pair in some later frame, whereas here the failing value names the group directly. Both objects need their collision flags set to 0, because a btCollisionObject starts out static and these two should stand for dynamic bodies. Neither calculateOverlappingPairs nor any movement is needed, since Bullet puts a new proxy into its moving set on creation.

The paired-elsewhere test has a related gap: its last loop destroys the proxies and then stops without looking at movingGroups(). The header keeps a second count for proxies without the flag, so that setup deserves the same closing check for 0. It has to come after the loop, when the last proxy is gone. The broadphase itself needs no change, because its header already promises a bit for each group with a proxy in the moving set.

@@ -160,6 +160,26 @@
     EXPECT_EQ(static_cast<ink::LayeredBroadphase&>(*layered.bp).movingGroups(), 0u);
 }
 
+TEST(LayeredBroadphase, KeepsAGroupUntilItsLastMovingProxyLeaves) {
+    // A proxy may carry several groups. When it leaves, a group that another
+    // moving proxy still carries must stay, or the bodies that meet that group
+    // would skip a search they need.
+    constexpr int kCrowd = 1, kBone = 2;
+    Phase layered(true);
+    auto& bp = static_cast<ink::LayeredBroadphase&>(*layered.bp);
+    btCollisionObject both, bone;
+    both.setCollisionFlags(0);  // dynamic: Bullet's objects start static
+    bone.setCollisionFlags(0);
+    const btVector3 min(0, 0, 0), max(1, 1, 1);
+    btBroadphaseProxy* first = bp.createProxy(min, max, 0, &both, kCrowd | kBone, kCrowd | kBone, nullptr);
+    btBroadphaseProxy* second = bp.createProxy(min, max, 0, &bone, kBone, kBone, nullptr);
+    EXPECT_EQ(bp.movingGroups(), static_cast<uint32_t>(kCrowd | kBone));
+    bp.destroyProxy(first, nullptr);
+    EXPECT_EQ(bp.movingGroups(), static_cast<uint32_t>(kBone));
+    bp.destroyProxy(second, nullptr);
+    EXPECT_EQ(bp.movingGroups(), 0u);
+}
+
 // The pairs of a cache in the order of its array, by item index.
 std::vector<std::pair<int, int>> PairOrder(btOverlappingPairCache& cache) {
     std::vector<std::pair<int, int>> out;
@@ -255,6 +275,7 @@
         ref.destroyProxy(it.ref, nullptr);
         layered.destroyProxy(it.layered, nullptr);
     }
+    EXPECT_EQ(layered.movingGroups(), 0u);  // flagged or not, none is left behind
 }
 
 }  // namespace
